The reset test for an answer other than Yes and the test for a failed emptying each spell out their own version of "nothing was touched", and the two have drifted apart: the first never looks at what the ranking file holds. Both tests should hold the reset to the same standard, stated once, so that a ranking file altered after a refusal is caught too.

Two tests make the same claim: after cmdAllDel the folder is as it was, the program has not ended and the panel is still shown. Each one takes its own copy of the file names and the collection bytes beforehand and ends with its own run of comparisons. The failed-emptying test also keeps the bytes of RankingName and compares them, while the refusal test does not. That difference comes from the repetition itself, because a check added to one copy does not reach the other.

The gap is concrete. Suppose the answer is Dialogs::No, which is 7, and the panel wrongly empties the ranking file anyway. The list from f.folder.files() still holds the same names, the collection bytes are equal, f.host->ends is 0 and the panel is visible, so the present refusal test passes. With the shared check, the bytes of RankingName are compared with those read before the click, and the test fails. When failing is RankingName in the other test, the comparisons are the same five as today, in the same order, so that case gains and loses nothing.

I put the state and its comparisons together in a small struct, StateBefore, in the anonymous namespace. It holds a reference to the fixture and reads the three values in its default member initializers, so `const StateBefore before{f};` takes them at that point. The reference is declared first because the other members are initialized from it. A free function taking the saved values as arguments would still leave each test declaring them, and that is where the two copies went apart. Adding this to Fixture would mean changing a header for something that only these reset tests need.

The moment of reading matters. Both tests must construct StateBefore after writeFolder and before cmdMaster_Click, and in the failure case before the FailingWriter is installed, which is where the values are read today. The checks on the question's style and text, on the message naming the failing file, and on f.state->titles.count() stay in their tests, since they are particular to one case. If the ranking file were absent beforehand, readBytes would probably give an empty array, and a file created meanwhile would still show up in the list of names.

One detail changes in how a failure unfolds. QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison now leaves checkNothingChanged rather than the test. Qt Test still records the test as failed. Only the comparison of the title count in the failure test can run afterwards, and it does not depend on the earlier ones. Fixture::checkDialogs already works this way. The refusal test needs no further case, because the extra ranking comparison applies to whatever value answer takes. It should hold with the program as it stands, since a refused reset has no reason to write the ranking file.

@@ -23,6 +23,23 @@
         put(name);
     Q_UNUSED(f);
 }
+
+// What the folder holds before the reset is asked for, and the check that a reset not carried out left it so.
+struct StateBefore {
+    const Fixture& f;
+    QStringList files = f.folder.files();
+    QByteArray collection = f.folder.readBytes(CollectionName);
+    QByteArray ranking = f.folder.readBytes(RankingName);
+
+    void checkNothingChanged() const
+    {
+        QCOMPARE(f.folder.files(), files); // every title's files are still there
+        QCOMPARE(f.folder.readBytes(CollectionName), collection);
+        QCOMPARE(f.folder.readBytes(RankingName), ranking);
+        QCOMPARE(f.host->ends, 0);
+        QVERIFY(f.panel->isVisible());
+    }
+};
 
 } // namespace
 
@@ -50,8 +67,7 @@
     Fixture f;
     f.start(line("甲", 3, 0) + line("Ab", 4, 0));
     writeFolder(f, f.folder.path());
-    const QStringList files = f.folder.files();
-    const QByteArray collection = f.folder.readBytes(CollectionName);
+    const StateBefore before{f};
     f.panel->cmdMaster_Click();
     f.dialogs.expectMessage(QuestionTitle, answer);
     QTest::mouseClick(f.child<QPushButton>("cmdAllDel"), Qt::LeftButton);
@@ -59,10 +75,7 @@
     QCOMPARE(f.dialogs.messages().first().style, 292);
     QCOMPARE(f.dialogs.messages().first().text,
              QStringLiteral("現在登録されているコミックデータを全てクリアしますか？"));
-    QCOMPARE(f.folder.files(), files);
-    QCOMPARE(f.folder.readBytes(CollectionName), collection);
-    QCOMPARE(f.host->ends, 0);
-    QVERIFY(f.panel->isVisible());
+    before.checkNothingChanged();
 }
 
 void TestCollectionReset::yesDeletesTheTitlesFilesAndEnds()
@@ -129,9 +142,7 @@
     Fixture f;
     f.start(line("甲", 3, 0) + line("Ab", 4, 0));
     writeFolder(f, f.folder.path());
-    const QStringList files = f.folder.files();
-    const QByteArray collection = f.folder.readBytes(CollectionName);
-    const QByteArray ranking = f.folder.readBytes(RankingName);
+    const StateBefore before{f};
     f.state->store.folder().setWriter(std::make_unique<FailingWriter>(failing));
     f.panel->cmdMaster_Click();
     f.dialogs.expectMessage(QuestionTitle, Dialogs::Yes).expectMessage(QStringLiteral("データ削除できません"));
@@ -139,11 +150,7 @@
     f.checkDialogs();
     const QString said = f.dialogs.messages().last().text;
     QVERIFY2(said.contains(failing), qPrintable(said));
-    QCOMPARE(f.folder.files(), files); // every title's files are still there
-    QCOMPARE(f.folder.readBytes(CollectionName), collection);
-    QCOMPARE(f.folder.readBytes(RankingName), ranking);
-    QCOMPARE(f.host->ends, 0);
-    QVERIFY(f.panel->isVisible());
+    before.checkNothingChanged();
     QCOMPARE(f.state->titles.count(), 2);
 }
 
